Calling Show and Hide on a popover in quick succession goes wrong. The box jumps in strength when one fade cuts another short. A fade that was overtaken can still report its end, so the delegate may hear DidAppear or DidDismiss twice, and the box can leave the host before its last fade is over. A delegate that calls Show from WillDismiss ends up with an invisible box that counts as shown. An interrupted fade should carry on from the strength on screen, an overtaken call should report no end, and the last call should win, even when it comes from the delegate.

Show and Hide both flip `m_shown`, tell the delegate what is about to happen, start an alpha fade, and finish the work in the fade's completion. That is fine as long as each fade runs to its end before the next call. The trouble starts when calls overlap, and with a fade time of 0.2 seconds a few quick taps are enough to make that happen.

The first problem is what the user sees. `View::Animate` changes the model value at once and animates from the old model value, unless `fromCurrent` is set in the options. Neither method sets it. Suppose a full-strength box is hidden and Show is called 0.1 seconds later, when the box is at about half strength. Show calls `SetAlpha(0)` and fades from 0, so the box drops from about 0.5 to nothing and then climbs again. In the opposite case, Hide called halfway through an appearance starts from the model value 1, so the box flashes to full strength before it fades out.

The second problem is the completions. `Animate` posts its completion, and it also does so, with `false`, when an animation is replaced. Both completions ignore that argument and look only at `m_shown`. The flag tells a completion whether the controller is shown now, but not whether the completion belongs to the latest call. One opposite call in between is detected, but two of them cancel out.

Take a shown popover that gets Hide, Show and Hide in a row. The first Hide's fade is replaced, and its completion finds `m_shown` false, exactly as it expects. It removes the box from the host while the last fade has hardly begun, and it sends DidDismiss. When the last fade ends, its completion finds the same flag and sends DidDismiss again. Show, Hide, Show has the mirrored fault: the first Show's completion finds `m_shown` true and reports an appearance early, and the last Show's completion reports it a second time.

The third problem is re-entrancy. The delegate is called after the flag is flipped but before the fade starts. If PopoverViewControllerWillDismiss calls Show, the inner Show sets `m_shown` to true and fades towards 1. Then the outer Hide resumes and fades to 0. Its completion sees that the controller is shown and returns, so the box stays in the host at alpha 0 while `IsShown` answers true. WillAppear calling Hide has a similar fault: the outer Show still adds the box to the host after the inner Hide has already started to dismiss it.

The completion faults and the re-entrancy faults have the same cause: code that runs later needs to know whether its own call is still the latest one. A boolean cannot express that, but a counter can. Each call that flips the flag takes a new number, and everything after the delegate call or after the fade compares its number with the last one handed out. I call this number a turn.

The counter needs a place to live. A member of the controller would be the obvious choice, but that changes the class declaration for something no caller needs to know about. `PopoverBox` is private to this source file, is made once per controller and is the very thing being faded, so the counter fits there. `BeginTurn` hands out a number and `IsLastTurn` checks one. The cast from the stored view to `PopoverBox` would now be needed in three places, so a small helper does it, and `Place` uses that helper as well.

I considered using the `finished` argument instead and ignoring completions that get `false`. That would silence replaced fades, but `false` also arrives when an animation is removed for some other reason. A Hide whose animation is removed must still take the box out of the host and report the dismissal, as it does today. The argument also does nothing for the re-entrant cases, where the problem arises before any fade of the outer call exists. Comparing turns covers both without changing what an otherwise interrupted fade reports.

The two fades differ only in target value and follow-up, so they become one method, `FadeTo`, on the box. It sets `fromCurrent`, runs the animation and calls the follow-up only if the turn it was given is still the last. The turn is passed in rather than taken inside `FadeTo`, because it has to exist before the delegate is called. The completion holds the box weakly, so a Show in progress keeps neither the box nor the controller alive. Hide's follow-up holds the controller, and the controller holds the box, so a dismissal is still finished and reported after the owner lets go.

Setting `fromCurrent` is not enough for Show, because `SetAlpha(0)` would still run on a box that is visible in the host. Show therefore checks whether the box's parent is the host. If it is, the box keeps its strength and is only brought to the front, which is probably also what adding it again amounts to today. If it is not, the alpha goes to zero before the box joins the host, as now, so a first appearance still fades up from nothing.

With the earlier inputs, Show called 0.1 seconds into a Hide now fades from about 0.5 up to 1, and Hide halfway through an appearance fades from about 0.5 down to 0. For Hide, Show, Hide on a box whose last turn is 1, the calls take turns 2, 3 and 4. The completions of 2 and 3 find that the last turn is 4 and do nothing. The completion of 4 removes the box and sends the only DidDismiss.

The re-entrant cases resolve the same way. If WillDismiss calls Show, Hide holds turn 2 and the inner Show takes turn 3, so Hide returns right after the delegate call and the box stays visible. If WillAppear calls Hide on a box that has not joined the host yet, Show returns without adding it, and the inner Hide still finishes with DidDismiss. In that case `RemoveFromParent` runs on a box without a parent, which is probably harmless, since a box whose host has died is in the same position. Whether a fade on a box outside any host completes as usual still has to be checked.

For callers, the difference is confined to overlapping calls. WillAppear and WillDismiss are still sent for each call that changes the flag, before any fade, and `IsShown` still changes at once. A single Show or Hide that runs undisturbed reports what it reports now. What goes away is the extra or early Did message from a call that a later one has overtaken. The file's opening comment describes the flag as the way a completion detects the opposite call, so it has to describe the turns instead.

A test should run Hide, Show, Hide without waiting, and check that the box is still in the host after the overtaken completions have been delivered and that DidDismiss arrives once. The mirrored sequence should give one DidAppear. Two more cases should have the delegate call the opposite method from WillAppear and from WillDismiss, and then check `IsShown`, the box's parent and its alpha after everything has settled. For the visible jump, a test can compare the composited strength just before and just after a Show that interrupts a Hide.

@@ -1,11 +1,16 @@
 /*
  * Shows a content view in an arrowed box over a host view and fades it in and out. Create builds
  * the box and places it; SetContentSize runs the same placement again, which hands the box its
- * frame and the arrow's position for its drawing. Show and Hide share one flag, flipped before the
- * delegate is called or a fade begins, so the callback that ends a fade can tell whether the
- * opposite call came in between.
+ * frame and the arrow's position for its drawing. Show and Hide share one flag. A call that flips
+ * it also takes a new turn from the box, before the delegate is called or a fade begins. What runs
+ * after the delegate call or at the end of a fade goes on only while that turn is still the last
+ * one, so a call that was overtaken by a later one neither touches the box nor reports an end.
  */
 #include "clientlib/ZRPopoverViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -14,11 +19,31 @@
 
 namespace {
 
-// The box's picture: a white plate with a grey border and the arrow.
+// The box: its picture, a white plate with a grey border and the arrow, and its fades.
 class PopoverBox final : public platform::ui::View {
  public:
   int32_t arrowDirection = ZRPopoverViewController::kArrowUp;
   double arrowX = 0;
+
+  // Every Show or Hide that takes effect begins a turn, which overtakes the turns before it.
+  uint64_t BeginTurn() { return ++m_lastTurn; }
+  bool IsLastTurn(uint64_t turn) const { return turn == m_lastTurn; }
+
+  // Fades the box to alpha from the strength it has on screen now. When the fade is over, whether
+  // it ran to its end or not, ended is called if turn is still the last one.
+  void FadeTo(double alpha, uint64_t turn, std::function<void()> ended) {
+    platform::ui::AnimateOptions fade;
+    fade.duration = ZRPopoverViewController::kFadeSeconds;
+    // The model value already stands at the target of a fade that is still running, so starting
+    // from it would make the box jump.
+    fade.fromCurrent = true;
+    Animate(
+        fade, [this, alpha] { SetAlpha(alpha); },
+        [weak = WeakSelf<PopoverBox>(), turn, ended = std::move(ended)](bool) {
+          auto self = weak.Lock();
+          if (self && self->IsLastTurn(turn)) ended();
+        });
+  }
 
   void Draw(platform::GraphicsContext& ctx, const platform::Rect& /*dirty*/) override {
     const platform::Rect b = Bounds();
@@ -49,7 +74,15 @@
  protected:
   PopoverBox() = default;
   friend struct platform::ObjectAccess;
+
+ private:
+  uint64_t m_lastTurn = 0;
 };
+
+// The view a controller keeps as its box is always the PopoverBox that Create made.
+PopoverBox& AsPopoverBox(const std::shared_ptr<platform::ui::View>& view) {
+  return static_cast<PopoverBox&>(*view);
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
   }
   const double y = m_arrowDirection == kArrowUp ? m_anchor.y : m_anchor.y - boxHeight;
   m_box->SetFrame(platform::Rect(x, y, boxWidth, boxHeight));
-  static_cast<PopoverBox&>(*m_box).arrowX = m_anchor.x - x;
+  AsPopoverBox(m_box).arrowX = m_anchor.x - x;
   if (m_content) {
     m_content->SetFrame(platform::Rect(0, m_arrowDirection == kArrowUp ? kArrowHeight : 0, m_contentSize.width,
                                        m_contentSize.height));
@@ -110,40 +143,42 @@
   auto host = m_host.Lock();
   if (m_shown || !host) return;
   m_shown = true;
-  auto delegate = m_delegate.Lock();
-  if (delegate) delegate->PopoverViewControllerWillAppear(*this);
-  // Alpha is zero before the box joins the host, so it can't appear at full strength ahead of the
-  // fade.
-  m_box->SetAlpha(0);
-  host->AddChild(m_box);
-  platform::ui::AnimateOptions fade;
-  fade.duration = kFadeSeconds;
-  platform::ui::View::Animate(
-      fade, [box = m_box] { box->SetAlpha(1); },
-      [weak = WeakSelf<ZRPopoverViewController>()](bool) {
-        auto self = weak.Lock();
-        // A controller that is gone or hidden again by now reports no appearance.
-        if (!self || !self->m_shown) return;
-        if (auto d = self->m_delegate.Lock()) d->PopoverViewControllerDidAppear(*self);
-      });
+  PopoverBox& box = AsPopoverBox(m_box);
+  const uint64_t turn = box.BeginTurn();
+  if (auto delegate = m_delegate.Lock()) delegate->PopoverViewControllerWillAppear(*this);
+  // The delegate may have called Hide, and then the box must not join the host.
+  if (!box.IsLastTurn(turn)) return;
+  if (m_box->Parent() == host) {
+    // A Hide has not taken the box out yet. The box keeps its strength and fades in from there.
+    host->BringToFront(m_box);
+  } else {
+    // Alpha is zero before the box joins the host, so it can't appear at full strength ahead of
+    // the fade.
+    m_box->SetAlpha(0);
+    host->AddChild(m_box);
+  }
+  box.FadeTo(1, turn, [weak = WeakSelf<ZRPopoverViewController>()] {
+    auto self = weak.Lock();
+    // A controller that is gone by now reports no appearance.
+    if (!self) return;
+    if (auto d = self->m_delegate.Lock()) d->PopoverViewControllerDidAppear(*self);
+  });
 }
 
 void ZRPopoverViewController::Hide() {
   PLATFORM_MAIN_ONLY();
   if (!m_shown) return;
   m_shown = false;
+  PopoverBox& box = AsPopoverBox(m_box);
+  const uint64_t turn = box.BeginTurn();
   if (auto delegate = m_delegate.Lock()) delegate->PopoverViewControllerWillDismiss(*this);
-  platform::ui::AnimateOptions fade;
-  fade.duration = kFadeSeconds;
-  auto self = Self<ZRPopoverViewController>();
-  platform::ui::View::Animate(
-      fade, [box = m_box] { box->SetAlpha(0); },
-      // The controller stays alive until the fade ended and its delegate heard of it.
-      [self](bool) {
-        if (self->m_shown) return;  // shown again meanwhile
-        self->m_box->RemoveFromParent();
-        if (auto d = self->m_delegate.Lock()) d->PopoverViewControllerDidDismiss(*self);
-      });
+  // The delegate may have called Show, and then the box must stay visible.
+  if (!box.IsLastTurn(turn)) return;
+  // The controller stays alive until the fade ended and its delegate heard of it.
+  box.FadeTo(0, turn, [self = Self<ZRPopoverViewController>()] {
+    self->m_box->RemoveFromParent();
+    if (auto d = self->m_delegate.Lock()) d->PopoverViewControllerDidDismiss(*self);
+  });
 }
 
 }  // namespace talvo
